The main window takes its font size from the screen's DPI, but its client area and controls keep the design's raw pixel sizes. On a screen above 96 DPI, a DPI-aware process therefore shows larger text in boxes that have not grown, so labels are clipped. Make the whole form scale with the DPI: client area, control positions and sizes, and fonts. Where Windows reports a DPI for each window, the form should also follow when it moves to a monitor with a different DPI. At 96 DPI it must look as it does today.

The form is built from kFormDesign, whose rectangles are plain pixels. CreateControls passes design.rect.left, top, width and height straight to CreateWindowExW, and the constructor computes the frame around exactly kClientWidth by kClientHeight. FormFont is the exception. It derives lfHeight from GetDeviceCaps with LOGPIXELSY, so the text grows with the screen's DPI while everything that holds it stays put. That mismatch is the cause of the problem.

Label3 at 144 DPI shows it well. Its design rectangle is 30 by 13 at position 8, 224. The present font height is -MulDiv(8, 144, 72), which is -16, so a 16-pixel character height goes into a control 13 pixels high. WidenToText can make the label wider, but it passes design.rect.height through unchanged, so the text is cut off vertically. At 96 DPI the same expression gives -11, which fits.

The mismatch only appears in a process that declares itself DPI-aware. An unaware process is told 96 and Windows stretches its picture. Whether this program's manifest declares awareness still has to be checked. The layout should be correct in either case, and reading the DPI that Windows reports to the process achieves that without a separate switch.

One alternative is to fix the font at -11 everywhere. The text would then fit its boxes again, but an aware process would show a tiny form on a dense screen, and FormFont clearly means to ask for 8 points. Scaling the layout to match the font keeps that intent. The design table is shared by every window toolkit, so it should stay in design pixels and be converted here, where Win32 coordinates are needed.

I convert with MulDiv against a base of 96. For rectangles I scale the edges and derive the width and height from them, rather than scaling the width on its own. Many controls end at the same right edge, 225, and scaling edges guarantees that they still line up whatever the rounding does. At 144 DPI, Label3 becomes left 12, top 336, and its bottom edge of 237 rounds from 355.5 to 356, so its height is 20. That leaves room for the 16-pixel font.

The same arithmetic takes the client area from 236 by 300 to 354 by 450 at 144 DPI. Memo1, designed as 217 by 121 at 8, 64, becomes 326 by 182 at 12, 96. At 96 DPI MulDiv returns each value unchanged, so the rectangles, the font height and the client size are the ones used now.

For the DPI of a particular window, GetDpiForWindow is the right source, but older Windows versions do not export it, and linking to it directly would stop the program from starting there. I look it up in user32.dll at run time and fall back to the primary screen's LOGPIXELSY. On such a system the form simply keeps the primary screen's DPI, and the font, frame and controls still agree because they all use the same function.

The window has to exist before its own DPI can be asked for. The constructor therefore still creates it at the design size, then reads the DPI, creates both fonts and corrects the client area before CreateControls runs. Moving the font creation later is safe because the fonts are first needed when the controls are made. The opening position, kWindowLeft and kWindowTop, stays unscaled because it is a place on the screen and not a length within the form.

For the correction I measure the existing frame instead of calculating it again. The difference between the wanted and the actual client size is added to the outer size. AdjustWindowRectEx knows only the system DPI, while the caption may or may not scale with the monitor, depending on the awareness mode, so measuring gives the right answer in both situations. When the client area already matches, which I expect at 96 DPI, no resize happens at all.

A minimised window needs separate treatment because its current client rectangle says nothing about the restored form. There I change the size in the window placement's normal position, and pass SW_SHOWMINNOACTIVE so that the window stays minimised and does not take the focus. This branch has to calculate the frame with AdjustWindowRectEx, so a caption scaled for the monitor could leave the height a few pixels off. That is far better than restoring a form of the old size around controls of the new one.

Moving between monitors arrives as WM_DPICHANGED. Handle takes the suggested rectangle first, because Windows picks it to keep the window on the new monitor, and then fits the client area. Either resize could cross a monitor boundary and deliver the same message again, nested inside the first. I therefore read the DPI afresh after those calls and only then replace font_ and bold_font_, so the outer call cannot restore an outdated scale. If the message comes before the controls exist, null handles are skipped.

The order matters for the fonts too. Each control must receive its new font before the old one is deleted, because a control does not own the font it draws with. WidenToText must follow WM_SETFONT, since it measures with the control's current font. Placing a control resets it to its scaled design width, so a label that grew for a larger font can shrink again on the way back. Afterwards the log scrolls to its caret, and the form and its children are repainted.

WidenToText also adds the check box's own width for chbstop. GetSystemMetrics answers for the primary screen's DPI, so I convert SM_CXMENUCHECK from that DPI to the window's and scale the 4-pixel gap. When both are 96, the result is the present SM_CXMENUCHECK plus 4. The pictures need no new versions: the statics carry SS_REALSIZECONTROL, so they should stretch the 8 by 8 lamps and the icon to the larger controls. That is worth a look on a real high-DPI screen.

A test at 96 DPI should pin that the client area is 236 by 300 and that controls which do not widen match their design rectangles. Another can send WM_DPICHANGED with the window's current rectangle while the DPI is unchanged. It should find the same client size and control places, with WM_GETFONT returning a usable font. In an aware process at 144 DPI, the expected values are the 354 by 450 client area and the Memo1 and Label3 geometry worked out above.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window from kFormDesign. It registers a hidden owner window class and
  * the form class, then creates the form with a fixed frame around a client area of kClientWidth x
- * kClientHeight. It creates one child control per design entry, with the identifier
+ * kClientHeight. The design's lengths are pixels at 96 dots per inch; the client area, the controls
+ * and the fonts are all scaled from there to the resolution of the window, and scaled again when
+ * that resolution changes. It creates one child control per design entry, with the identifier
  * kFirstControlId plus the component's value and the font, tooltip and width the design asks for.
  * Procedure recovers the view from the window's user data and passes messages to Handle, which
  * turns control notifications into calls on events_. The remaining methods are setters through
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "win32gui/drawn_pictures.h"
 #include "win32gui/wide_text.h"
@@ -25,6 +28,10 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 // Control identifiers are this plus the component's place in the design.
 constexpr int kFirstControlId = 100;
+// The resolution, in dots per inch, at which the design's lengths are true pixels.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED by value, because headers set to an older Windows target do not declare it.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The window class and styles that KindOf chooses for each component.
 struct ControlKind {
@@ -80,12 +87,83 @@
   RegisterClassExW(&window_class);
 }
 
-HFONT FormFont(bool bold) {
+// The primary screen's resolution as this process is told it. A process that is not aware of the
+// resolution is always told 96, and Windows stretches its windows instead.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The resolution that `window` is laid out for. GetDpiForWindow is looked up at run time, because
+// older Windows versions do not export it. There, and for a window that does not exist, the
+// primary screen's resolution is taken.
+int WindowDpi(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  static const auto get_dpi_for_window =
+      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = get_dpi_for_window ? get_dpi_for_window(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// For example, a length of 217 at 144 dots per inch is 325.5, which MulDiv rounds to 326.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The edges are scaled and the size follows from them, so controls whose edges line up in the
+// design still line up after rounding.
+FormRect ScaledRect(const FormRect& rect, int dpi) {
+  const int left = Scaled(rect.left, dpi);
+  const int top = Scaled(rect.top, dpi);
+  const int right = Scaled(rect.left + rect.width, dpi);
+  const int bottom = Scaled(rect.top + rect.height, dpi);
+  return {left, top, right - left, bottom - top};
+}
+
+// Gives the form the design's client area at `dpi`, leaving its upper left corner where it is.
+void FitClientArea(HWND window, int dpi) {
+  const int wanted_width = Scaled(kClientWidth, dpi);
+  const int wanted_height = Scaled(kClientHeight, dpi);
+  if (IsIconic(window)) {
+    // The current rectangles are those of the minimised window. The size to correct is the one it
+    // will be restored to.
+    RECT frame{0, 0, wanted_width, wanted_height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (frame.right - frame.left);
+    normal.bottom = normal.top + (frame.bottom - frame.top);
+    // The window stays minimised and does not take the focus.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  // The frame is measured rather than calculated: whether the caption scales with the monitor
+  // depends on how the process declares its awareness.
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int extra_width = wanted_width - static_cast<int>(client.right);
+  const int extra_height = wanted_height - static_cast<int>(client.bottom);
+  if (extra_width == 0 && extra_height == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extra_width,
+               outer.bottom - outer.top + extra_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT FormFont(bool bold, int dpi) {
   HDC screen = GetDC(nullptr);
   LOGFONTW font{};
   // A negative height asks for the character height of 8 points. At 96 dots per inch, MulDiv(8,
   // 96, 72) rounds 10.67 to 11, giving -11.
-  font.lfHeight = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  font.lfHeight = -MulDiv(8, dpi, 72);
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
@@ -126,8 +204,6 @@
   RegisterWindowClass(instance, kApplicationClass, DefWindowProcW);
   RegisterWindowClass(instance, kFormClass, Procedure);
 
-  font_ = FormFont(false);
-  bold_font_ = FormFont(true);
   icon_ = CreateProgramIcon();
   idle_lamp_ = CreateLampBitmap(false);
   busy_lamp_ = CreateLampBitmap(true);
@@ -147,6 +223,12 @@
   window_ = CreateWindowExW(kExStyle, kFormClass, ToWide(kWindowTitle).c_str(), kStyle, kWindowLeft,
                             kWindowTop, frame.right - frame.left, frame.bottom - frame.top,
                             application_, nullptr, instance, this);
+  // Only an existing window can tell the resolution of the monitor it is on. The fonts come before
+  // the resize, so that a change of resolution during it finds fonts to replace.
+  const int dpi = WindowDpi(window_);
+  font_ = FormFont(false, dpi);
+  bold_font_ = FormFont(true, dpi);
+  FitClientArea(window_, dpi);
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   CreateControls();
@@ -170,8 +252,10 @@
   HWND tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   window_, nullptr, instance, nullptr);
+  const int dpi = WindowDpi(window_);
   for (const ComponentDesign& design : kFormDesign) {
     const ControlKind kind = KindOf(design.component);
+    const FormRect rect = ScaledRect(design.rect, dpi);
     DWORD style = WS_CHILD | kind.style;
     if (design.visible) style |= WS_VISIBLE;
     if (!design.enabled) style |= WS_DISABLED;
@@ -181,8 +265,8 @@
         static_cast<std::intptr_t>(kFirstControlId + static_cast<int>(design.component));
     HWND control =
         CreateWindowExW(kind.ex_style, kind.window_class, ToWide(design.text).c_str(), style,
-                        design.rect.left, design.rect.top, design.rect.width, design.rect.height,
-                        window_, reinterpret_cast<HMENU>(id), instance, nullptr);
+                        rect.left, rect.top, rect.width, rect.height, window_,
+                        reinterpret_cast<HMENU>(id), instance, nullptr);
     controls_[static_cast<std::size_t>(design.component)] = control;
     SendMessageW(
         control, WM_SETFONT,
@@ -218,7 +302,8 @@
 }
 
 // Only grows a control that the design marks as widening, and never makes it narrower than its
-// designed width. The height and position stay as designed.
+// designed width at the window's resolution. The height is the designed one at that resolution,
+// and the position is left alone.
 void Win32MainView::WidenToText(Component component) {
   const ComponentDesign& design = DesignOf(component);
   if (!design.widens_to_text) return;
@@ -231,11 +316,17 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  // A check box draws its box and a gap before the text.
-  const int box = component == Component::chbstop ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
+  const int dpi = WindowDpi(window_);
+  const FormRect rect = ScaledRect(design.rect, dpi);
+  int box = 0;
+  if (component == Component::chbstop) {
+    // A check box draws its box and a gap before the text. The system metric holds for the primary
+    // screen's resolution and is converted to the window's.
+    box = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, ScreenDpi()) + Scaled(4, dpi);
+  }
   // For example, a check box drawn at 60 wide whose text measures 70 gets 70 plus the box width.
-  SetWindowPos(control, nullptr, 0, 0, std::max(design.rect.width, static_cast<int>(size.cx) + box),
-               design.rect.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(control, nullptr, 0, 0, std::max(rect.width, static_cast<int>(size.cx) + box),
+               rect.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32MainView::Show() {
@@ -276,6 +367,43 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case kDpiChangedMessage: {
+      // Windows suggests a rectangle that keeps the window on its new monitor. Its size is only
+      // roughly right for the form, so the client area is fitted afterwards.
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (suggested && !IsIconic(window_)) {
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      FitClientArea(window_, WindowDpi(window_));
+      // Either resize may have changed the resolution once more and been answered by a nested call,
+      // so the resolution is read again before anything is made for it.
+      const int dpi = WindowDpi(window_);
+      HFONT old_font = std::exchange(font_, FormFont(false, dpi));
+      HFONT old_bold_font = std::exchange(bold_font_, FormFont(true, dpi));
+      for (const ComponentDesign& design : kFormDesign) {
+        HWND control = Control(design.component);
+        // The message can come before the controls are made.
+        if (!control) continue;
+        const FormRect rect = ScaledRect(design.rect, dpi);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(
+            control, WM_SETFONT,
+            reinterpret_cast<WPARAM>(design.component == Component::Label1 ? bold_font_ : font_),
+            FALSE);
+        // As at creation, the text is measured with the font just set.
+        WidenToText(design.component);
+      }
+      // No control uses the old fonts any more.
+      if (old_font) DeleteObject(old_font);
+      if (old_bold_font) DeleteObject(old_bold_font);
+      // The log's lines have a new height; its caret is brought back into view.
+      SendMessageW(Control(Component::Memo1), EM_SCROLLCARET, 0, 0);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // The logic decides; when it allows the close it closes the window.
       if (events_) events_->CloseRequestedByUser();
@@ -386,7 +514,8 @@
 }
 
 void Win32MainView::MoveTo(int left, int top) {
-  // SWP_NOSIZE keeps the fixed frame size and moves only the window's upper left corner.
+  // SWP_NOSIZE keeps the fixed frame size and moves only the window's upper left corner. If the
+  // move ends on a monitor of another resolution, Windows reports that and Handle scales the form.
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
